The Payoff Comparison chart shows how the debt falls under minimum payments and under the chosen method, but a user cannot read an actual figure from it. The axes carry only a few round labels, so the debt left in a given month has to be guessed by eye. When the pointer rests over the plot, the chart should point out the nearest month and show its name together with the debt left under each plan that has a figure for it, using the legend's names. A plan already paid off by then should read as zero. When the pointer leaves the plot, the chart should look as it does today.

The chart draws two filled areas against two category axes, and those axes are the only source of numbers on it. `kMaxMonthLabels` allows at most 7 month labels and `kMaxMoneyIntervals` at most 5 money intervals. These limits keep the labels legible, but they also mean that most months have no label of their own. The comparison is the purpose of this chart, and its exact values are already in the series, so the chart should be able to show them.

Raising the label limits would not help, because the labels would crowd each other. Qt Charts can also print a label at every point, but a plan of 120 months would then carry 120 labels on each edge. A readout for one month at a time, chosen by the pointer, gives exact figures without adding anything to the chart at rest.

The view is created with `setInteractive(false)`, and I want to keep that, because the items in the scene should still receive no mouse input. The readout therefore belongs in the view rather than in a scene item. I derive a small `ReadoutView` from `QChartView` inside this file and create it where the plain `QChartView` is created now. The object name, the render hint and the frame settings apply to it unchanged, and anything that looks the view up as a `QChartView` still finds it.

The pointer arrives through `viewportEvent`, which sees both `MouseMove` and `Leave` for the viewport. Handling both there matters, because `QAbstractScrollArea` does not forward the viewport's `Leave` to `leaveEvent` the way it forwards mouse moves to their handlers. Mouse tracking has to be switched on for the viewport, otherwise moves could arrive only while a button is held.

Painting happens in `drawForeground`, which runs after all scene items. The guide line, the dots and the text box therefore lie over both areas, and also over the depth item when the 3D look is on. The painter works in scene coordinates while `plotArea()` and `mapToPosition()` use the chart's own, so I apply the chart's `sceneTransform()` first instead of assuming that the chart sits at the scene's origin.

I store the pointer position and not the month. `setData()` can replace the points while the pointer stays still, and a stored month could then lie beyond the end of the new plan. `hoveredMonth()` derives the month from the current axes and points each time. It returns -1 when the pointer is outside the plot or when no plan reaches the rounded month. A viewport repaint is requested on a move only if that result changes, so moving within one month costs no redraw.

The case with one point per plan needs this check. The month axis then runs from 0 to 1, since its upper end is `std::max(months - 1, 1)`. A pointer in the right half rounds to month 1, which no plan has, so no readout appears there. In the left half month 0 is shown. With both series empty the longest count is 0, and nothing is ever drawn.

The two plans usually differ in length, and this is the most interesting part of the chart. Past the last point of the shorter plan there is no value to read, yet leaving its row out would hide the fact that it is finished. `debtAt()` returns zero there if the last point is below half a cent, which is what would print as $0.00 anyway. If the last point still holds a real debt, or the series is empty, the function returns nothing and that plan gets neither a dot nor a row. I do not want to claim a payoff that the data does not contain.

As an example, take a start of month 3 in 2027, 120 values for minimum payments and 60 for the chosen method, the last of which is 0. Suppose the minimum-payments value at index 40 is 8123.4. Today the user sees only an edge somewhere between two money labels. With the pointer nearest month 40, the box is headed "Jul 2030" and its first row ends in "$8,123.40", followed by the chosen method's own value for that month. At month 80 the heading is "Nov 2033", and the chosen method reads "$0.00" although its series has ended.

The month name comes from `QDate::addMonths()` on the first day of the start month, so the year rolls over without arithmetic of my own. The amounts use a fixed United States English locale with two decimals, which gives thousands separators and cents, and the row's own text puts a dollar sign in front. I could push a single value through `valueTicks()`, but its labels show at most two decimals, so 8123.4 would probably come out as "$8,123.4". That suits an axis but looks unfinished in a readout.

Both the depth item and the readout need the areas paired with their colours. The constructor already writes this pairing inline for `AreaExtrusionItem`, so I name that list once as `layers` and hand it to both. The dots need the plain colours, because an area's brush may hold a gradient instead of a single colour. The row names come from each area's `name()` at paint time, so they always agree with the legend.

Two existing functions have to notify the view. `setData()` passes on the start month and year, which the chart otherwise uses only for the axis labels, and the view then redraws a visible readout. `setSelectedTitle()` changes a name that the box may be showing, so it refreshes the readout as well. Both refreshes do nothing when the pointer is not over the view, because a data refresh can follow every keystroke and should stay cheap. The `static_cast` on `m_view` is safe, since the constructor always creates a `ReadoutView`, and it does so before its own first `setData()` call.

The box stands to the right of the guide line, near the top of the plot. Debt generally falls over time, so this is mostly empty space. If the box would cross the plot's right side it moves to the left of the line, and in a very narrow plot it is held at the plot's left side, even if it then covers the line. Its size comes from the metrics of the legend font, so a long method name widens the box instead of being cut off.

A test can send mouse moves to the viewport of `payoffComparisonView` and compare grabbed images. The picture should change when the pointer enters the plot, stay the same for a second position that rounds to the same month, and return to the original after a `Leave` event. It should also cover a chosen plan shorter than the minimum-payments one, empty series, and a `setData()` call that shortens both plans under a resting pointer. The accessors `minimumOnlyPoints()` and `selectedPoints()` read the same edges as before, so the existing checks on points should be unaffected.

@@ -4,12 +4,18 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
+#include <QFontMetrics>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/views/AreaExtrusionItem.h"
@@ -29,6 +35,14 @@
 constexpr int kMaxMoneyIntervals = 5;
 constexpr qreal kMoneyLabelSpacing = 24;
 
+// The readout under the pointer: its text and line colour, the size of the
+// dots on the areas' edges, and the box' inner margin and distance from the
+// guide line, in pixels.
+const QColor kReadoutInk(64, 64, 64);
+constexpr qreal kReadoutDotRadius = 3.5;
+constexpr qreal kReadoutPadding = 6;
+constexpr qreal kReadoutGap = 8;
+
 int moneyIntervalsFor(qreal plotHeight)
 {
     if (plotHeight <= 0)
@@ -54,6 +68,131 @@
     area->setPointLabelsVisible(false);
     return area;
 }
+
+// The debt a plan leaves in a month. Past its last point a plan that ended
+// paid off (below half a cent) still owes nothing; any other has no figure.
+std::optional<double> debtAt(const QLineSeries *edge, int month)
+{
+    const int count = int(edge->count());
+    if (month < count)
+        return edge->at(month).y();
+    if (count > 0 && edge->at(count - 1).y() < 0.005)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The chart's view, which also reads out the month nearest to the pointer: a
+// guide line, a dot on each area's edge, and a box with the month and debts.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart *chart, QList<AreaExtrusionItem::Layer> layers, QWidget *parent)
+        : QChartView(chart, parent), m_layers(std::move(layers))
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    void setPlanStart(int month, int year)
+    {
+        m_start = QDate(year, month, 1);
+        refreshReadout();
+    }
+
+    // Call when the names or figures changed; free while no pointer is here.
+    void refreshReadout()
+    {
+        if (m_pointer)
+            viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            pointAt(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const int month = hoveredMonth();
+        if (month < 0)
+            return;
+
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        const QRectF plot = chart()->plotArea();
+        const qreal x = chart()->mapToPosition(QPointF(month, 0), m_layers.first().area).x();
+        painter->setPen(QPen(kReadoutInk, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        QStringList lines{locale.toString(m_start.addMonths(month), QStringLiteral("MMM yyyy"))};
+        painter->setPen(kReadoutInk);
+        for (const AreaExtrusionItem::Layer &layer : m_layers) {
+            const std::optional<double> debt = debtAt(layer.area->upperSeries(), month);
+            if (!debt)
+                continue;
+            painter->setBrush(layer.color);
+            painter->drawEllipse(chart()->mapToPosition(QPointF(month, *debt), layer.area), kReadoutDotRadius,
+                                 kReadoutDotRadius);
+            lines.append(QStringLiteral("%1: $%2").arg(layer.area->name(), locale.toString(*debt, 'f', 2)));
+        }
+        drawBox(painter, plot, x, lines);
+        painter->restore();
+    }
+
+private:
+    const QList<AreaExtrusionItem::Layer> m_layers;
+    QDate m_start;
+    std::optional<QPoint> m_pointer;
+
+    void pointAt(std::optional<QPoint> pointer)
+    {
+        const int before = hoveredMonth();
+        m_pointer = pointer;
+        if (hoveredMonth() != before)
+            viewport()->update();
+    }
+
+    // The month nearest to the pointer, or -1 when the pointer is outside the
+    // plot or no plan reaches that month.
+    int hoveredMonth() const
+    {
+        if (!m_pointer)
+            return -1;
+        const QPointF spot = chart()->mapFromScene(mapToScene(*m_pointer));
+        if (!chart()->plotArea().contains(spot))
+            return -1;
+        int months = 0;
+        for (const AreaExtrusionItem::Layer &layer : m_layers)
+            months = std::max(months, int(layer.area->upperSeries()->count()));
+        const int month = qRound(chart()->mapToValue(spot, m_layers.first().area).x());
+        return month < months ? month : -1;
+    }
+
+    // The box stands right of the guide line at `x`, or left of it where the
+    // plot ends too soon.
+    static void drawBox(QPainter *painter, const QRectF &plot, qreal x, const QStringList &lines)
+    {
+        painter->setFont(ChartLook::legendFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        QRectF box(x + kReadoutGap, plot.top() + kReadoutGap, textWidth + 2 * kReadoutPadding,
+                   lines.size() * metrics.lineSpacing() + 2 * kReadoutPadding);
+        if (box.right() > plot.right())
+            box.moveRight(x - kReadoutGap);
+        box.moveLeft(std::max(box.left(), plot.left()));
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                          lines.join(QLatin1Char('\n')));
+    }
+};
 
 }  // namespace
 
@@ -95,8 +234,9 @@
     QLegend *legend = m_chart->legend();
     ChartLook::styleLegend(legend, Qt::AlignBottom);
 
-    m_depth =
-        new AreaExtrusionItem(m_chart, {{m_minimumOnlyArea, kMinimumOnlyColor}, {m_selectedArea, kSelectedColor}});
+    const QList<AreaExtrusionItem::Layer> layers = {{m_minimumOnlyArea, kMinimumOnlyColor},
+                                                    {m_selectedArea, kSelectedColor}};
+    m_depth = new AreaExtrusionItem(m_chart, layers);
     m_depth->setVisible(false);
     connect(m_chart, &QChart::plotAreaChanged, this, [this](const QRectF &plot) {
         if (moneyIntervalsFor(plot.height()) != m_moneyIntervals)
@@ -104,7 +244,7 @@
         m_depth->refresh();
     });
 
-    m_view = new QChartView(m_chart, this);
+    m_view = new ReadoutView(m_chart, layers, this);
     m_view->setObjectName(QStringLiteral("payoffComparisonView"));
     m_view->setRenderHint(QPainter::Antialiasing, true);
     m_view->setInteractive(false);
@@ -139,6 +279,8 @@
     const int months = int(std::max(minimumOnly.size(), selected.size()));
     showTicks(m_monthAxis, monthTicks(startMonth, startYear, std::max(months, 1), kMaxMonthLabels));
     m_monthAxis->setRange(0, std::max(months - 1, 1));
+    // The constructor always makes the view a ReadoutView.
+    static_cast<ReadoutView *>(m_view)->setPlanStart(startMonth, startYear);
 
     m_depth->refresh();
 }
@@ -156,7 +298,11 @@
     m_moneyAxis->setRange(0, moneyTop > 0 ? moneyTop : 1);
 }
 
-void PayoffComparisonChart::setSelectedTitle(const QString &title) { m_selectedArea->setName(title); }
+void PayoffComparisonChart::setSelectedTitle(const QString &title)
+{
+    m_selectedArea->setName(title);
+    static_cast<ReadoutView *>(m_view)->refreshReadout();
+}
 
 void PayoffComparisonChart::set3dLook(bool on)
 {
